When a script field is replaced by a longer text and the spaces right after it cannot absorb the growth, everything behind it shifts right, even if there are spare spaces further along the line. Moving an event from "@9" to "@10" can push its comment out of the column it shares with its neighbours. Later runs of spaces, up to the comment or a quoted value, should make up the rest, each keeping at least one space. Quoted text, comment text, trailing blanks and blanks that hold a tab must stay as written.

`replaceField` resizes only one run of blanks, the one directly behind the replaced field. It computes `width` as the size of those blanks plus the old field size minus the new text size, and clamps the result to at least 1. When `width` falls below 1, the clamp silently drops the difference, and the remainder of `raw` is appended unchanged. Every later column then moves right by that difference.

Take the line "@9 start CKREUZ layer 2   # in", where the comment starts at offset 26, and replace the time with "@10". The only blank after the time gives a `width` of 1+2-3 = 0, which is clamped to 1. The present result is "@10 start CKREUZ layer 2   # in", with the comment at offset 27. Three spaces stand before the comment and two would do, so the column is lost although the line has room for it.

This matters because the editor calls `replaceField` for ordinary moves, and a time often grows when it passes bar 9 or gains a beat. The header of this module also promises that the verb and the comment keep their columns when a time is replaced. With a single blank after the time, the verb cannot hold its place, but the comment often can.

The amount to recover is exactly `1 - width`: the new text plus one blank, less the space that the old field and its blanks took up. I pass that number to a helper that walks the remainder of the line from left to right and takes spaces out of each later run, leaving one space in each, until the excess is used up. For the example the excess is 1, the single blanks give nothing, and the run before the comment shrinks from 3 to 2. The result is "@10 start CKREUZ layer 2  # in", with the comment back at offset 26. With "@10.3" instead, the excess is 3, that run can give only 2, and the comment lands at offset 27 rather than 29.

Going from left to right is deliberate. Each column returns to its place as soon as the gaps before it have room, so a parameter name in the middle of the line recovers before the comment does. Taking everything from the gap before the comment would be simpler, but it would leave the middle columns shifted for no reason. No column can move left of where it was, because a run never gives up more than the shift that is still outstanding.

The walk must not touch content. It stops at "#", since spaces inside a comment belong to the comment, and at a double quote, since spaces inside a string value are data. I considered stepping over the quoted value and continuing behind it, but that depends on how the script treats quotes inside strings, which would still have to be checked. Guessing wrong there would change a value, while stopping only leaves a comment behind a string shifted as it is today. The run directly before the quote or the "#" can still give up spaces.

Tabs keep their present treatment. If the field's own blanks hold a tab, nothing is resized and nothing is taken later either. If a later run holds a tab, the walk ends there, because the tab stop may already have swallowed the shift and the real column is unknown. Blanks that lead only to a line ending or to the end of the text are also left alone, which is the rule `replaceField` already applies to the first run.

The scan over blanks, the test for following text and the tab test are now needed in at least two places each, so I make them small helpers. `lineLike` uses the same tab helper, with no change in what it returns. I also include `<algorithm>` directly, since the file already relies on `std::max` and now needs `std::min`. Fields that shrink, or that grow within their own blanks, give the same result as before, because the helper runs only when `width` is below 1. The editor replaces the layer value before the time, so its ranges stay valid: each call alters only bytes from its own field onwards.

Tests should pin the "@10" and "@10.3" results above, including the line ending. A line with a value such as "a  b" in quotes should keep both inner spaces when its time grows. Further cases should cover a later run with a tab, trailing blanks before "\r\n", and a line with only single blanks, where the output has to match what the function gives now.

@@ -1,18 +1,54 @@
 /*
  * Writes the text of single script fields and lines: a time in a line's own notation, a field
- * swapped in place while what follows keeps its column, and a new line laid out after a
- * neighbour's columns. Each function only builds strings from the byte ranges and tempo map the
- * caller passes in.
+ * swapped in place while what follows keeps its column as far as the line's spaces allow, and a
+ * new line laid out after a neighbour's columns. Each function only builds strings from the byte
+ * ranges and tempo map the caller passes in.
  */
 #include "runtime/edit/line_writer.h"
 
 #include "runtime/base/show_time.h"
+
+#include <algorithm>
 
 namespace glimmerq {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool holdsTab(const std::string& blanks) { return blanks.find('\t') != std::string::npos; }
+
+// The end of the run of blanks at `at`; `at` itself when no blank stands there.
+size_t endOfBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether anything but a line ending stands at `at`.
+bool hasTextAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] != '\r' && text[at] != '\n';
+}
+
+// rest with up to `excess` spaces taken out of its runs of spaces, from left to right, so that
+// each column returns to its place as soon as there is room. Every run keeps one space. A quoted
+// value or a comment ends the search, as spaces in them are content; so does a run that holds a
+// tab, whose tab stop may have absorbed the shift already.
+std::string takeFromLaterBlanks(std::string rest, size_t excess) {
+    size_t at = 0;
+    while (excess > 0 && hasTextAt(rest, at) && rest[at] != '#' && rest[at] != '"') {
+        if (!isBlank(rest[at])) {
+            ++at;
+            continue;
+        }
+        const size_t end = endOfBlanks(rest, at);
+        if (!hasTextAt(rest, end) || holdsTab(rest.substr(at, end - at))) break;
+        const size_t taken = std::min(excess, end - at - 1);
+        rest.erase(at, taken);
+        excess -= taken;
+        at = end - taken;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -35,19 +71,21 @@
 }
 
 std::string replaceField(const std::string& raw, ByteRange field, const std::string& text) {
-    size_t blanksEnd = field.end;
-    while (blanksEnd < raw.size() && isBlank(raw[blanksEnd])) ++blanksEnd;
+    const size_t blanksEnd = endOfBlanks(raw, field.end);
+    std::string blanks = raw.substr(field.end, blanksEnd - field.end);
+    std::string rest = raw.substr(blanksEnd);
     // Blanks that run to the line end or the end of raw are kept as they are; only blanks that
     // lead to more text are resized.
-    const bool followed = blanksEnd < raw.size() && raw[blanksEnd] != '\r' && raw[blanksEnd] != '\n';
-    std::string blanks = raw.substr(field.end, blanksEnd - field.end);
-    if (followed && blanks.find('\t') == std::string::npos) {
+    if (hasTextAt(raw, blanksEnd) && !holdsTab(blanks)) {
         // The blanks absorb the field's change in length. A 2-byte "@9" followed by 3 spaces and
         // replaced by "@10" leaves 3+2-3 = 2 spaces, and never fewer than 1.
         const long width = long(blanks.size()) + long(field.size()) - long(text.size());
         blanks.assign(size_t(std::max(1L, width)), ' ');
+        // What these blanks cannot absorb comes out of the later ones: "@9" followed by 1 space
+        // and replaced by "@10" leaves 1 column for them.
+        if (width < 1) rest = takeFromLaterBlanks(rest, size_t(1 - width));
     }
-    return raw.substr(0, field.begin) + text + blanks + raw.substr(blanksEnd);
+    return raw.substr(0, field.begin) + text + blanks + rest;
 }
 
 std::string lineLike(const ScriptLine& like, const std::vector<std::string>& words) {
@@ -59,7 +97,7 @@
             // The blanks between the time and the verb, fitted to this time's width.
             const ByteRange gap{like.time.end, like.verb.begin};
             const std::string blanks = like.raw.substr(gap.begin, gap.size());
-            if (blanks.find('\t') != std::string::npos)
+            if (holdsTab(blanks))
                 line += blanks;
             else
                 line.append(size_t(std::max(1L, long(like.verb.begin) - long(like.time.begin) - long(words[0].size()))), ' ');
